The classification tests check the rates held in a loaded tree, but they do not check the answer of `Kst::stawkaAmortyzacji`, which returns the yearly rate for a code. A wrong match there would give an asset the wrong depreciation without any test failing.

Please cover that question for groups, subgroups and items whose answer needs no choice from the user. Include inherited rates, codes that differ only by blanks, unknown codes, damaged or missing files, and a file that changes or disappears between two questions. Asking must also leave an already loaded tree as it was.

The present checks look at rates through the nodes of a loaded tree: the test loads the file into `kst` and reads `nStawka` or the map from `stawkiWezlow`. That proves the tree is built correctly. It says nothing about `Kst::stawkaAmortyzacji`, the static method that takes a code and returns a rate. It has a search of its own, so the tree can be right while the answer for a code is wrong.

The contract of that method is clear enough to test. It returns the rate of the group, subgroup or item that carries exactly the given code, and 0 when no node does. Class methods of `Kst` read the file on every call, so a changed file counts from the next call.

One part of the contract limits what I can ask here. For an item with refinements the method opens a modal list and waits for the user's choice. These tests have no user, so I never ask for such an item. I still want one in the tree, because the search has to pass it without opening anything when the question is about another code. In my tree that is item 100, whose refinement has rate 12.

I could reuse `DrzewoPrzykladowe`, but it is weak for this purpose. The inheritance check just above the new cases expects 0 for codes 2, 20 and 200. Since 0 is also the answer for an unknown code, a search that never reached the second group would pass. In that tree codes 1 and 10 also share the rate 2.5, so a confusion between them would go unnoticed.

I therefore write a small tree, `DrzewoStawek`, in which no node has rate 0 once inheritance is applied. Group 1 has 1.5, subgroup 10 has 2.5 and item 101 has 4.5, so a match one level too high gives a visibly different number. Group 2 has 10 and item 200 has 14. Subgroup 20 writes 0 and item 201 writes no rate, so both must answer with the group's 10.

The questions fit a table of code and expected rate, in the same parameterised style as the existing `PrzypadekStawki` cases. A failing row then reports its own code, and one bad row does not hide the rest. I keep known and unknown codes in two instantiations of one test, because the body is identical. The body writes the file and does not call `init()`, which shows that the class method needs no loaded object.

The unknown codes are chosen to sit close to real ones. For "1 " and " 1" the expected answer is 0, although "1" gives 1.5, so trimming on either side would be caught. The code "1011" begins with the real code "101", and "01" ends with the real code "1", so a prefix or suffix match would also show. The empty code and the name "Garaże" must give 0 too.

The parameter is a `std::string_view`, so a caller may pass part of a longer text. With the text "101 Garaże", the first three characters must give 4.5, while the whole text must give 0. An implementation that treated the view as a zero-terminated string would read past the third character and miss item 101. This is cheap to check and hard to notice otherwise.

The test of display names already loads codes with blanks and checks that "500 " stays as written. At present it stops at the stored field. Under the new lines the same file is also questioned: " 50" and "500 " must both give 14, while "50" and "500" must both give 0. This covers blanks on the file's side of the comparison, whereas the table covers blanks on the caller's side.

The parameterised rate test compares the subgroup and its item 300 with `p.nStawka`. I add the same comparison for the answers to "30" and "300". Take a subgroup whose rate is written as "3,5", which reads as 3: today the two nodes must show 3, and with the new lines both questions must return 3 as well. A lookup that parsed the attribute again or skipped inheritance would then disagree with the tree.

For damaged files the present checks establish that `aGrupa` and `toList()` are empty. I add questions for "1" and "10", both expected to be 0. For a file with the wrong root element that still holds group 1 with rate 2, the present lines accept an empty tree, and the new lines also require that the 2 does not come back as an answer. The same two questions also run when no file exists.

Rereading needs a test of its own. I load `DrzewoStawek`, confirm that "101" gives 4.5, and then write a file with only group 1 at rate 7 and subgroup 12 at rate 20. The next questions must give 7, 20 and, for the vanished "101", 0. The list of the loaded `kst` must still hold the same nodes as before, because asking by code must not replace somebody's tree.

The second case deletes the file between questions. Code "1" gives 1.5, then 0 once the file is gone, then 1.5 again when it is written back. Returning to the first answer matters, because it shows that a failed read is not remembered either. Deleting needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on another header bringing it in.

I leave the real classification file out of these questions. It probably contains many items with refinements, and each question reads the whole file, so a full sweep would cost time and add little to what a small tree with distinct rates proves. The comparisons use exact equality where the numbers are exact in binary, such as 1.5 and 4.5. The opening comment also names the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The classification tree read from its XML file: rates and their inheritance, display names, the
-// flattened order, damaged files, and the project's real classification file against the annex.
+// flattened order, the rate asked for by code, damaged files, and the project's real classification
+// file against the annex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,6 +33,28 @@
     }
     return stawki;
 }
+
+// The tree for questions by code. No node ends with rate 0, so 0 can only mean that no node carries
+// the code. Nested codes differ in rate wherever the rate is not inherited, so an answer from the
+// wrong level shows. Item 100 has a refinement: asking for it would open a modal list, so the tests
+// only walk past it.
+constexpr std::string_view DrzewoStawek = R"(
+  <grupa nazwa="Budynki" kod="1" stawka="1.5">
+    <podgrupa nazwa="Budynki niemieszkalne" kod="10" stawka="2.5">
+      <wyszczegolnienie nazwa="Budynki przemysłowe" kod="100" stawka="3">
+        <doprecyzowanie nazwa="Budynki zabytkowe" stawka="12"/>
+      </wyszczegolnienie>
+      <wyszczegolnienie nazwa="Garaże" kod="101" stawka="4.5"/>
+    </podgrupa>
+    <podgrupa nazwa="Lokale" kod="11"/>
+  </grupa>
+  <grupa nazwa="Obiekty" kod="2" stawka="10">
+    <podgrupa nazwa="Drogi" kod="20" stawka="0">
+      <wyszczegolnienie nazwa="Drogi szybkiego ruchu" kod="200" stawka="14"/>
+      <wyszczegolnienie nazwa="Mosty" kod="201"/>
+    </podgrupa>
+  </grupa>
+)";
 
 class DrzewoKst : public ::testing::Test {
 protected:
@@ -84,6 +108,45 @@
                                                       {"11", 18}, {"2", 0}, {"20", 0}, {"200", 0}}));
 }
 
+// A code asked of DrzewoStawek and the rate it has to give.
+struct PrzypadekKodu {
+    const char* kod;
+    double nStawka;
+};
+
+class StawkaPoKodzie : public DrzewoKst, public ::testing::WithParamInterface<PrzypadekKodu> {};
+
+TEST_P(StawkaPoKodzie, TylkoDokladnieTenKod) {
+    const auto& p = GetParam();
+    // Only the file is written, without init(): the class method reads it by itself.
+    plik.zapiszKst(DrzewoStawek);
+    EXPECT_EQ(Kst::stawkaAmortyzacji(p.kod), p.nStawka) << "kod \"" << p.kod << '"';
+}
+
+// Every level of the tree. 11 has no rate and takes 1.5 from group 1; 20 has 0 and takes 10 from
+// group 2, and 201 takes the same 10 through 20.
+INSTANTIATE_TEST_SUITE_P(KstZnane, StawkaPoKodzie,
+                         ::testing::Values(PrzypadekKodu{"1", 1.5}, PrzypadekKodu{"10", 2.5},
+                                           PrzypadekKodu{"101", 4.5}, PrzypadekKodu{"11", 1.5},
+                                           PrzypadekKodu{"2", 10}, PrzypadekKodu{"20", 10},
+                                           PrzypadekKodu{"200", 14}, PrzypadekKodu{"201", 10}));
+
+// Codes that no node carries, most of them close to a real one: with a blank on either side, with a
+// character too many, or a name in place of a code.
+INSTANTIATE_TEST_SUITE_P(KstNieznane, StawkaPoKodzie,
+                         ::testing::Values(PrzypadekKodu{"", 0}, PrzypadekKodu{"3", 0}, PrzypadekKodu{"1 ", 0},
+                                           PrzypadekKodu{" 1", 0}, PrzypadekKodu{"01", 0},
+                                           PrzypadekKodu{"102", 0}, PrzypadekKodu{"1011", 0},
+                                           PrzypadekKodu{"Garaże", 0}));
+
+TEST_F(DrzewoKst, StawkaPoKodzieBedacymCzesciaTekstu) {
+    plik.zapiszKst(DrzewoStawek);
+    // The code is a view, so it ends where the view ends and not where the text behind it does.
+    constexpr std::string_view opis = "101 Garaże";
+    EXPECT_EQ(Kst::stawkaAmortyzacji(opis.substr(0, 3)), 4.5);
+    EXPECT_EQ(Kst::stawkaAmortyzacji(opis), 0);
+}
+
 TEST_F(DrzewoKst, DoprecyzowaniaZachowujaWlasnaStawkeTakzeZero) {
     wczytaj(DrzewoPrzykladowe);
     // This is item 100, whose own rate is inherited as 2.5. Its refinements keep 10 and 0: for a
@@ -122,6 +185,11 @@
     // Codes as the file has them, blanks included.
     EXPECT_EQ(podgrupa.cKod, " 50");
     EXPECT_EQ(wyszczegolnienie.cKod, "500 ");
+    // The blanks count in a question by code too: without them no node carries the code.
+    EXPECT_EQ(Kst::stawkaAmortyzacji(" 50"), 14);
+    EXPECT_EQ(Kst::stawkaAmortyzacji("500 "), 14);
+    EXPECT_EQ(Kst::stawkaAmortyzacji("50"), 0);
+    EXPECT_EQ(Kst::stawkaAmortyzacji("500"), 0);
     // An attribute that the element lacks reads as an empty string.
     EXPECT_EQ(grupa.cPKWiU, "");
     EXPECT_EQ(podgrupa.cPKWiU, "");
@@ -151,6 +219,9 @@
     const auto& podgrupa = *kst.aGrupa[0]->aPodgrupa[0];
     EXPECT_DOUBLE_EQ(podgrupa.nStawka, p.nStawka);
     EXPECT_DOUBLE_EQ(podgrupa.aWyszczegolnienie[0]->nStawka, p.nStawka);
+    // Asked for by code, the subgroup and the item give the rate that the tree shows.
+    EXPECT_DOUBLE_EQ(Kst::stawkaAmortyzacji("30"), p.nStawka);
+    EXPECT_DOUBLE_EQ(Kst::stawkaAmortyzacji("300"), p.nStawka);
 }
 
 // Blanks around a number are ignored, and reading stops at a comma, so "3,5" gives 3. "0", "",
@@ -172,6 +243,10 @@
     kst.init();
     EXPECT_TRUE(kst.aGrupa.empty());
     EXPECT_TRUE(kst.toList().empty());
+    // Some of the files do write a rate of 2 beside code 1 or 10. It must not come back as an answer
+    // when the tree has no such node.
+    EXPECT_EQ(Kst::stawkaAmortyzacji("1"), 0);
+    EXPECT_EQ(Kst::stawkaAmortyzacji("10"), 0);
 }
 
 // The other cases are text that is not XML, a file cut off inside an attribute, a wrong root
@@ -189,6 +264,30 @@
     // Only code 9 is left, so init() drops the earlier nodes before reading. Its rate stays 0,
     // since a group has no parent to take one from.
     EXPECT_EQ(stawkiWezlow(kst), (std::map<std::string, double>{{"9", 0}}));
+}
+
+TEST_F(DrzewoKst, ZmienionyPlikLiczySieOdNastepnegoPytania) {
+    wczytaj(DrzewoStawek);
+    const auto przed = kst.toList();
+    ASSERT_EQ(Kst::stawkaAmortyzacji("101"), 4.5);
+    plik.zapiszKst(R"(<grupa nazwa="a" kod="1" stawka="7"><podgrupa nazwa="b" kod="12" stawka="20"/></grupa>)");
+    // A code with a new rate, a new code, and a code that is gone.
+    EXPECT_EQ(Kst::stawkaAmortyzacji("1"), 7);
+    EXPECT_EQ(Kst::stawkaAmortyzacji("12"), 20);
+    EXPECT_EQ(Kst::stawkaAmortyzacji("101"), 0);
+    // The tree loaded earlier keeps its own nodes and rates until its next init().
+    EXPECT_EQ(kst.toList(), przed);
+    EXPECT_EQ(kst.aGrupa[0]->nStawka, 1.5);
+}
+
+TEST_F(DrzewoKst, UsunietyPlikNieDajeStawkiAPrzywroconyZnowuDaje) {
+    plik.zapiszKst(DrzewoStawek);
+    ASSERT_EQ(Kst::stawkaAmortyzacji("1"), 1.5);
+    ASSERT_TRUE(std::filesystem::remove(plik.plik()));
+    EXPECT_EQ(Kst::stawkaAmortyzacji("1"), 0);
+    // The missing file is not remembered either.
+    plik.zapiszKst(DrzewoStawek);
+    EXPECT_EQ(Kst::stawkaAmortyzacji("1"), 1.5);
 }
 
 // The fields of one CSV line; quoted fields may hold commas and doubled quotes.
